The box model benchmark ignores failures. If the temporary folder, the database or one of the test format's rows cannot be made, it still runs and prints times for a format that is short or absent. A save that fails is timed as if it had worked. Such figures look like good results for 500 boxes and mislead whoever compares them. When the setup fails, the program should say why on the error output and exit with a non-zero status. A benchmark whose format does not load whole, or whose save fails, should be reported as an error instead of a time.

The program builds its own data before it measures anything, and every step of that can fail without a trace. `ExecuteSql` returns a bool that tells whether the statement ran, and `Commit` and `EnsureDatabase` return one too. `makeFormat` and `main` drop all of these results. `makeFormat` is even declared `void`, so `main` has no way to learn that the format is incomplete.

A concrete case is the insert for `i` equal to 300 failing. Under the present lines the loop goes on, the remaining boxes are inserted, and `t.Commit()` stores a format of 499 boxes. The benchmarks then run under names that say 500. If the commit itself fails, the format is not there at all, and `BM_LoadAndShow500Boxes` measures the loading of nothing, which probably looks like a splendid improvement.

With the new lines, the same failure at 300 sets `stored` to false, the loop condition ends the loop, and `return stored && t.Commit()` gives false without committing. `Transaction` rolls back unless `Commit` is called, so no partial format stays behind. `main` sees the false, prints a message with `LastDatabaseError()` and returns 1. I prefer one `stored` variable to an early return after each insert, because the statements and their arguments stay as they are and the function has a single exit.

The temporary folder comes first, because everything else rests on it. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `main` passes that to `SetSettingsFolder` and `SetAppPath`. The benchmark would then work somewhere other than its own temporary folder, which it should not do under any circumstances. Checking `dir.isValid()` before those two calls prevents that, and `dir.errorString()` supplies the cause. Nothing is open at that point, so a plain return is enough.

After the folder, `EnsureDatabase` and `makeFormat` can share one check, since a failure of either means that there is no format to measure. That path calls `CloseDatabase()` before it returns, so that the file is released before the temporary folder is removed. `LastDatabaseError()` can be empty when the failure did not come from the shared connection, for example while the file is being created. The message still says that the format could not be stored in that case, so I do not add a second source for the cause.

A sound setup does not prove that each load works, so `show` also needs a result. `ReloadFormatBoxes` returns nothing, but it throws every box away and builds one per grid row, and the main form keeps the boxes in one vector per kind. The test format holds text boxes, check boxes and lines, 440, 50 and 10 of them, so the sizes of `TT`, `CC` and `LN` should add up to 500. I compare that sum with `kBoxes`, which also bounds the loop in `makeFormat`, so the two places cannot drift apart. Checking only that the grid has some rows would be weaker, because a format that lost half its boxes would pass.

In the benchmarks the right tool is `state.SkipWithError`, because the library then prints the error in place of a time and goes on with the next benchmark. Ending the whole process from inside a benchmark would throw away results that are still valid. The library requires a range-based loop to be left right after that call, hence the `break`. When `show` fails ahead of the loop, as it can in the two save benchmarks, an early `return` is allowed once the error is set.

`SaveFormat` returns true when it saved, and today that value goes only into `benchmark::DoNotOptimize`, which discards it. The case matters most in `BM_SaveAs500Boxes`, where every iteration writes a new format and the copies pile up in the database. If the disk fills while `副本7` is written, the present loop keeps timing failed saves and averages them in. The new loop stops at that copy and reports the error. Branching on the result also uses it, so the `DoNotOptimize` around the two saves is no longer needed.

The checks add very little to what is measured. A load iteration gains three `size()` calls and a comparison, and a save iteration gains one branch on a value that was already returned. Both are negligible beside building or writing 500 boxes. On a healthy run the SQL, the data, the benchmark names and the final return value of 0 stay the same. A benchmark that is skipped with an error does not change that 0 either; only a failed setup makes the program return 1.

To verify this, I want a normal run to give times for all three benchmarks, which confirms that the three vectors really hold 500 boxes after a load. Pointing `TMPDIR` at a folder that does not exist should end the program with the temporary folder message and status 1. Lowering the loop bound in `makeFormat` by one for a trial, while the check keeps `kBoxes`, should make each benchmark report that the format did not load whole.

@@ -24,15 +24,18 @@
 
 // Name of the format makeFormat writes and every benchmark loads.
 const QString kFormat = QStringLiteral("五百框");
+// The boxes makeFormat writes and show expects on the canvas.
+constexpr int kBoxes = 500;
 
-void makeFormat() {
+// False when a row could not be stored; nothing of the format is kept then.
+bool makeFormat() {
     Transaction t;
     // The whole-format row, under kWholeFormatLabel, with size 297 × 210 and position 10, 10.
-    ExecuteSql(
+    bool stored = ExecuteSql(
         "INSERT INTO Fmt(Fmt, LBL, W, H, X, Y, Color, Mem) VALUES(?, ?, 297, 210, 10, 10, 15360, "
         "'')",
         {kFormat, kWholeFormatLabel});
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; stored && i < kBoxes; ++i) {
         // Kind 1 for each i ending in 9 (50 boxes). Kind 3 for i % 25 == 24 unless it is already
         // kind 1: 24, 74, 124 and so on, ten boxes. Kind 0 for the other 440.
         const int kind = i % 10 == 9 ? 1 : (i % 25 == 24 ? 3 : 0);
@@ -40,17 +43,18 @@
         const double x = 5 + (i % 20) * 14, y = 5 + (i / 20) * 8;
         // For kind 3, W and H get x + 12 and y in place of 12 and 6, so box 24 stores 73 and 5.
         // Every seventh box gets 11 in Cash.
-        ExecuteSql(
+        stored = ExecuteSql(
             "INSERT INTO Fmt(Fmt, LBL, Dir, X, Y, W, H, fName, fSize, Clas, Cash) "
             "VALUES(?, ?, 1, ?, ?, ?, ?, '宋体', 9, ?, ?)",
             {kFormat, QStringLiteral("框%1").arg(i), x, y, kind == 3 ? x + 12 : 12.0,
              kind == 3 ? y : 6.0, kind, i % 7 == 0 ? 11.0 : 0.0});
     }
-    // All 501 rows are committed together.
-    t.Commit();
+    // All 501 rows are committed together, or none.
+    return stored && t.Commit();
 }
 
-void show() {
+// False when the canvas holds fewer boxes than makeFormat wrote.
+bool show() {
     MainForm& mf = MF();
     mf.SetCurrentFormat(kFormat);
     // LoadWholeFormatRow takes the name by non-const reference, so a copy is passed.
@@ -62,11 +66,16 @@
     mf.PG->SetHeight(mf.FrameWidth() * mf.PaperHeightMm() / mf.PaperWidthMm());
     LoadBoxesIntoGrid(mf.BoxGrid(), name);
     ReloadFormatBoxes(mf.BoxGrid(), false);
+    // The format has 440 text boxes, 50 check boxes and 10 lines, and no other kind.
+    return static_cast<int>(mf.TT.size() + mf.CC.size() + mf.LN.size()) >= kBoxes;
 }
 
 void BM_LoadAndShow500Boxes(benchmark::State& state) {
     for (auto _ : state) {
-        show();
+        if (!show()) {
+            state.SkipWithError("the format did not load whole");
+            break;
+        }
         // Each iteration reloads the whole format into the grid and the canvas.
         benchmark::DoNotOptimize(BoxCount[kTextBox]);
     }
@@ -74,21 +83,35 @@
 BENCHMARK(BM_LoadAndShow500Boxes)->Unit(benchmark::kMillisecond);
 
 void BM_Save500Boxes(benchmark::State& state) {
-    show();
+    if (!show()) {
+        state.SkipWithError("the format did not load whole");
+        return;
+    }
     QString name = kFormat;
     // Each iteration saves over the same format, shown once before the loop.
-    for (auto _ : state) benchmark::DoNotOptimize(SaveFormat(MF().BoxGrid(), name));
+    for (auto _ : state) {
+        if (!SaveFormat(MF().BoxGrid(), name)) {
+            state.SkipWithError("the format could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Save500Boxes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAs500Boxes(benchmark::State& state) {
-    show();
+    if (!show()) {
+        state.SkipWithError("the format did not load whole");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // A new name each iteration, so every run writes a new format and the copies accumulate in
         // the database.
         QString name = QStringLiteral("副本%1").arg(n++);
-        benchmark::DoNotOptimize(SaveFormat(MF().BoxGrid(), name));
+        if (!SaveFormat(MF().BoxGrid(), name)) {
+            state.SkipWithError("the copy could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAs500Boxes)->Unit(benchmark::kMillisecond);
@@ -100,12 +123,20 @@
     if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("No temporary folder: %s", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     // Settings and data go into the temporary folder before EnsureDatabase makes the database
     // there.
     SetSettingsFolder(dir.filePath("settings"));
     SetAppPath(dir.filePath("data"));
-    EnsureDatabase();
-    makeFormat();
+    // Without the whole format there is nothing to measure.
+    if (!EnsureDatabase() || !makeFormat()) {
+        qCritical("The format could not be stored: %s", qUtf8Printable(LastDatabaseError()));
+        CloseDatabase();
+        return 1;
+    }
     // Set before any benchmark runs, because show sizes the page from FrameWidth.
     MF().SetFrameSize(15000, 9000);
     benchmark::Initialize(&argc, argv);
